A mixer fade that should be over can still change its float. If a fade with zero seconds is asked for while another fade of the same float runs, the target is set, but the older fade then overwrites it and ends on its own target. A replaced fade can also write and call its follower once more in the frame of the replacement. After Sound::Reset, a running fade puts its value back into the cleared mixer. The latest fade of a float should be the only one that writes it or calls a follower, and a reset should end running fades silently.

A running fade today is a MixerFade component on its own persistent object. It keeps the name, the range, the elapsed time and the follower, and its OnUpdate writes S().mixer[name] without asking whether it still should. The shared state knows the value of each float, but it does not know that a fade is running on it. The only way to stop a fade is therefore to destroy its object, and the three faults all come from that.

The first fault is in the early branch of FadeFloat. When seconds is zero or less, it stores the target, tells the follower and returns before it reaches the loop that looks for an older fade. Suppose "volume" fades from 0 to -20 over 1 second and has reached -10 after 0.5 seconds, and someone then calls FadeFloat with target -80 and 0 seconds. The mixer holds -80 until the next update. With a frame of 0.1 seconds, the old fade then writes -12, and it finishes at -20. The comment in platform/sound.h says that a later fade of the same float replaces the earlier one, so -80 has to stay.

The second fault is in the timed path. The loop calls Destroy on the older fade's object, but the engine defers destruction to the end of the frame, and the object keeps working until then. If the replacement comes from a component that updates earlier in the same frame, the old fade still takes a full step. Take a fade from 0 to 1 over 1 second that stands at 0.4, replaced by one towards 0 over 1 second. The new fade records 0.4 as its start, the old one writes 0.5 and passes 0.5 to its follower, and in the next frame the new fade writes 0.36. The float goes up before it comes down, although the comment there promises that it does not jump.

The third fault is in Sound::Reset. It assigns a fresh SoundState, which empties the mixer, but the MixerFade object is not part of that state. At its next update the fade writes its value into the empty map, so GetFloat finds a float that the reset has just cleared. The comment in platform/sound.h describes Reset as a return to the start state with the mixer values cleared, and a surviving fade breaks that.

All three go away if the shared state records which fade is in charge of each float and a fade checks that before it writes. I add a fades map to SoundState, keyed by the float's name. A zero-length request, a timed replacement and a reset then all work by removing or overwriting an entry. None of them depends on when an object is really destroyed.

A smaller repair would move the search loop above the early return. That fixes the zero-length case, but the replaced fade would still have its update in the current frame, because Destroy stays deferred. Reset would also need its own search through the engine's objects, and it would have to cope with there being no engine. Clearing a map that belongs to the state needs neither.

For the identity of a fade I considered a number taken from a counter in the state. A reset would start that counter again, so an old fade and a new one could carry the same number, and the old one would take itself for the current one. A pointer to the fade's data avoids this, because the old component keeps its own data alive and no new fade can share that address. So I move the data into a plain struct, FloatFade, held through a shared_ptr.

The component owns the FloatFade and the state keeps only a weak_ptr. If the state owned it, whatever a follower captures would stay alive after the engine is gone, until the next reset. With the weak pointer, the captures go with the component, as they do today. The component holding the data also means that a follower may start another fade of the same float from inside its own call, and the std::function that is running is not destroyed under it.

At each update the component looks up its name. If the entry is missing or points to another fade, it destroys its object and returns, and neither the mixer nor the follower is touched. The object of a replaced fade can therefore live until its next update, which may be one frame longer than now. That costs little, and it lets me drop the search over every MixerFade in the engine.

Finishing needs care with the order. When the span is covered, I remove the entry before the value is stored and the follower is called. If that came after the call, a follower that chains a new fade of the same float at the end would have its new entry erased, and the new fade would stop before its first step. The value is still stored before the follower runs, so a follower that reads the mixer sees the new number. The zero-length path and the update now share one small function for this.

I keep one object per fade and do not use a single permanent component that walks all fades. A component made during a frame gets its first update in the next one, and the start of every fade depends on that. A permanent component could already have its update ahead in the same frame and would then step a new fade one frame early. The game fades "volume" over 0.5 seconds in real time with a follower attached, and its steps should come in the same frames as before.

The arithmetic stays the same. The interpolation is still from + (to - from) * t, SpanElapsed still decides the end, and the last step still gives the target exactly. A name that was never set still starts at the target and holds it. SetFloat also keeps its behaviour: a value set in the middle of a fade lasts until the fade's next step. Callers may depend on the fade winning there, and a follower could even set the same float itself, so I only state this in a comment.

With the new lines, the first example leaves "volume" at -80: the old fade finds no entry at its next update and goes away without writing -12. In the second example, the mixer stays at 0.4 for the rest of that frame, the old follower hears nothing more, and the next value is 0.36. After a reset in the middle of a fade, GetFloat keeps returning false. The follower gets no closing call in that case, which suits a return to the start state.

Tests should pin down these three cases with fixed frame times and with followers that record what they hear. The replacement case has to be triggered from a component created before the fade, because otherwise the old fade has already had its update in that frame. One more test should start a second fade from the last follower call of the first and check that it reaches its own target. A plain fade that nobody interrupts should give the same sequence of values as before.

@@ -1,26 +1,47 @@
 /*
  * Keeps the game's sound state: current music, volumes, a history of requests, clip lengths and
  * named mixer floats. Requests are recorded here first and then passed to the backend if one is
- * set, so the state and history work without a sound device. Mixer fades run as components on
- * persistent objects, which write their value into the shared state at each update and destroy
- * their object at the end. A reset clears the state but leaves the backend pointer alone.
+ * set, so the state and history work without a sound device. Mixer fades are stepped by components
+ * on persistent objects. The shared state knows which fade is in charge of each float, and a fade
+ * that is no longer in charge writes nothing and destroys its object. A reset clears the state,
+ * running fades included, but leaves the backend pointer alone.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/data.h"
 #include "platform/engine.h"
 
 namespace dm {
 namespace {
+// One fade of a mixer float: its range, how far it has come and who hears its values.
+struct FloatFade {
+  std::string name;
+  float from = 0, to = 0, duration = 0;
+  double elapsed = 0;
+  bool realTime = true;
+  std::function<void(float)> follow;
+
+  bool Done() const { return SpanElapsed(elapsed, duration); }
+  // A fade from 0 to 1 over 2 seconds gives 0.25 after 0.5 seconds. The last step takes the
+  // target itself, so no rounding error is left in the mixer.
+  float Value() const {
+    if (Done()) return to;
+    return from + (to - from) * static_cast<float>(elapsed / duration);
+  }
+};
 struct SoundState {
   std::string music;
   bool playing = false, loop = false;
   float musicVolume = 1, fxVolume = 1;
   std::vector<Sound::Played> history;
   std::map<std::string, float> mixer;
+  // The fade in charge of each float that is being faded. Not owned: the component that steps a
+  // fade owns it, so a follower and what it captured go with the engine.
+  std::map<std::string, std::weak_ptr<FloatFade>> fades;
   bool clipsLoaded = false;
   std::map<std::string, float> clipLengths;
 };
@@ -34,26 +55,31 @@
 // lives as long as its owner keeps it, not as long as an engine).
 Sound::Backend* g_backend = nullptr;
 
-// One running mixer fade; lives on a persistent object so it goes with the engine.
+// Stored before the callback, so a follower that reads the mixer sees the new value.
+void PutMixerFloat(const std::string& name, float v, const std::function<void(float)>& follow) {
+  S().mixer[name] = v;
+  if (follow) follow(v);
+}
+
+// Steps one mixer fade; lives on a persistent object so it goes with the engine.
 class MixerFade : public Component {
  public:
-  std::string name;
-  float from = 0, to = 0, duration = 0;
-  double elapsed = 0;
-  bool realTime = true;
-  std::function<void(float)> follow;
+  std::shared_ptr<FloatFade> fade;
   void OnUpdate() override {
+    auto& fades = S().fades;
+    auto it = fades.find(fade->name);
+    // Replaced by a newer fade or cleared by a reset: the float is not this fade's any more.
+    if (it == fades.end() || it->second.lock() != fade) {
+      Destroy(gameObject());
+      return;
+    }
     auto& e = Engine::Get();
     // Real time keeps a fade moving while the game's time scale is zero.
-    elapsed += realTime ? e.unscaledDeltaTime() : e.deltaTime();
-    bool done = SpanElapsed(elapsed, duration);
-    float t = done ? 1.0f : static_cast<float>(elapsed / duration);
-    // A fade from 0 to 1 over 2 seconds gives 0.25 after 0.5 seconds. The last step takes the
-    // target itself, so no rounding error is left in the mixer.
-    float v = done ? to : from + (to - from) * t;
-    // Stored before the callback, so a follower that reads the mixer sees the new value.
-    S().mixer[name] = v;
-    if (follow) follow(v);
+    fade->elapsed += fade->realTime ? e.unscaledDeltaTime() : e.deltaTime();
+    bool done = fade->Done();
+    // Given up before the callback, so a follower may start the next fade of the same float.
+    if (done) fades.erase(it);
+    PutMixerFloat(fade->name, fade->Value(), fade->follow);
     if (done) Destroy(gameObject());
   }
 };
@@ -147,12 +173,15 @@
 void ClearHistory() {
   S().history.clear();
 }
+// Running fades lose their entries here, so none of them writes into the cleared mixer or calls
+// its follower again.
 void Reset() {
   S() = SoundState{};
 }
 }  // namespace Sound
 
 namespace AudioMixer {
+// Does not end a running fade of the same float, which writes over this value at its next step.
 void SetFloat(const std::string& name, float value) {
   S().mixer[name] = value;
 }
@@ -166,29 +195,30 @@
 }
 void FadeFloat(const std::string& name, float target, float seconds, bool ignoreTimeScale,
                std::function<void(float)> follow) {
+  // A newer fade of the same float replaces the running one, also when it ends at once. The old
+  // one writes nothing from here on, even if its update of this frame is still to come.
+  S().fades.erase(name);
   // Without an engine there are no updates to drive a fade, so the target is set at once and the
   // follower is told once.
   if (!Engine::Exists() || seconds <= 0) {
-    S().mixer[name] = target;
-    if (follow) follow(target);
+    PutMixerFloat(name, target, follow);
     return;
   }
-  // A newer fade of the same float replaces the running one.
-  for (auto* f : Engine::Get().FindObjectsOfType<MixerFade>(true))
-    if (f->name == name) Destroy(f->gameObject());
+  auto fade = std::make_shared<FloatFade>();
+  fade->name = name;
   // A replaced fade hands over the value it had reached, so the float does not jump. A name never
   // set starts at the target and holds it for the whole fade.
-  float from = target;
-  GetFloat(name, from);
-  GameObject* go = CreateObject("MixerFade");
-  MakePersistent(go);
-  auto* fade = go->AddComponent<MixerFade>();
-  fade->name = name;
-  fade->from = from;
+  fade->from = target;
+  GetFloat(name, fade->from);
   fade->to = target;
   fade->duration = seconds;
   fade->realTime = ignoreTimeScale;
   fade->follow = std::move(follow);
+  S().fades[name] = fade;
+  // A new object for each fade, so that its first step always comes with its first update.
+  GameObject* go = CreateObject("MixerFade");
+  MakePersistent(go);
+  go->AddComponent<MixerFade>()->fade = std::move(fade);
 }
 }  // namespace AudioMixer
 
